The coverage tool shows that a word found no root, but not which spellings the program would then offer, so a reviewer cannot tell a rescued typo from a dead end. Let `--suggestions` after the language add those spellings as a last column, and mention it in the usage text. Output without the option stays the same.

For each word the tool writes six tab-separated columns, ending with `root.root` and `WordForms::ruleName(root.rule)`. When nothing answers, `root.found()` is false, so the `ours` column is 0 and the root column is empty. However, the `WordForms::Root` that `ResolveWord` returns also has a `suggestions` list: on a miss that the dictionary rejects, it holds at most `MaxSuggestions` spellings that have synonyms. The tool has that list in hand and drops it, so a misspelling with a good suggestion looks just like a word that leads nowhere.

I make the column optional because the header comment says `bench/coverage.py` tallies these lines, and a script that splits on tabs probably expects six fields. Printing the suggestions to stderr would keep stdout stable too, but it would separate them from the word they belong to. Calling the dictionary's own `suggest` would be worse, because it would list raw spellings rather than those with synonyms that the program really offers. The option is looked for only after the language, so `arguments[1]` keeps its meaning. Other extra arguments are ignored today and still are.

Suppose the language is English US, the dictionary rejects `recieve`, nothing answers for it, and its only suggestion with synonyms is `receive`. The present line has 0 under `ours`, an empty root and the name of `Rule::None`, and then it ends. With `--suggestions` the same six columns are followed by a tab and `receive`. Two suggestions would be joined by a comma and a blank, inside the one column. For a word such as `house` that answers for itself, the list should be empty, so the line ends in a tab and an empty seventh column. Every line therefore has the same number of columns in this mode.

An empty last column does not say whether the word was found, was accepted by the dictionary without synonyms, or was rejected with nothing to offer; the `ours` column separates the first case from the other two. The usage text and the header comment have to describe the option. A test should pin down that a run without the option still gives six columns, that a run with it gives seven for hits and misses alike, and that a misspelled word shows its suggestions in the order `root.suggestions` has them.

@@ -7,6 +7,11 @@
 // stems: today, or any stem that Hunspell names for the word has an entry;
 // ours:  the typed word's root as the program resolves it (WordForms), and the
 //        rule that found it (WordForms::ruleName).
+//
+// With --suggestions after the language, every line has one more column at its end:
+//
+// suggestions: the spellings with synonyms that the program offers for a word that
+//        nothing answers and the dictionary rejects, joined by ", "; else empty.
 
 #include "thesaurus/HunspellDictionary.h"
 #include "thesaurus/LanguageTable.h"
@@ -22,9 +27,11 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int listIndex = arguments.size() > 1 ? LanguageTable::listIndexForName(arguments[1]) : -1;
+    const bool withSuggestions = arguments.mid(2).contains(QStringLiteral("--suggestions"));
     QTextStream err(stderr);
     if (listIndex < 0) {
-        err << "usage: verbarium-coverage LANGUAGE < words\n";
+        err << "usage: verbarium-coverage LANGUAGE [--suggestions] < words\n"
+            << "  --suggestions  add a last column: the spellings offered for a word not found\n";
         return 2;
     }
     TSpellCheck spellCheck(nullptr, std::make_unique<MythesSource>());
@@ -61,7 +68,10 @@
         }
         const WordForms::Root root = spellCheck.ResolveWord(word);
         out << word << '\t' << int(today) << '\t' << int(stems) << '\t' << int(root.found()) << '\t' << root.root
-            << '\t' << WordForms::ruleName(root.rule) << '\n';
+            << '\t' << WordForms::ruleName(root.rule);
+        if (withSuggestions)
+            out << '\t' << root.suggestions.join(QStringLiteral(", "));
+        out << '\n';
     }
     return 0;
 }
